The self-update tests configure either one public key or none. A server that lists two keys while the signing key is being replaced is therefore untested. Cover a release signed with the second listed key, which must install, and one signed with neither, which must be refused.

The refusal cases in UnverifiedPackagesInstallNothing use the key lists {h.key}, {other} and {}, so none of them has more than one element. The expected text for a wrong key says that the signature matches none of the keys in update.public_keys, which promises that the whole list is consulted. A verifier that looked at the first key and ignored the rest would still satisfy these three cases. It would fail a server whose list holds a new key followed by the one that still signs releases.

The accepting side needs a test of its own, because every entry in the cases table expects an error and an unchanged program. I put the unrelated key first and h.key second. With the list {other key, h.key} and a release signed by key.pem, a first-key-only verifier refuses the package, while one that tries both installs it. The reverse order would prove nothing, since the first key would already match. The test runs update install directly, because the subject is verification and not how the daemon starts the installation. It does start the daemon first, so that the version reported at the end shows a real restart into the new build.

The refusing side fits the table as one more entry. The list {other, third key} contains two valid keys, neither of which signed the release, so it must give the same error as {other} alone. This guards against a loop over the keys that ends in acceptance when nothing matched. The checks that the table already applies to each entry need no change.

The new test should pin down the command's success, the installed file, the "ok" run record and the daemon's version. The command can probably wait up to two minutes for the new version, so I give it 180 seconds; otherwise a slow machine could end the run before the command reports its own result. The program probably tries every key already, as its message suggests, so I expect no change outside the tests.

@@ -310,6 +310,24 @@
       << calls;
 }
 
+// Two keys are configured, as while the signing key is being replaced. The one that signed the
+// release stands second, so a check of the first key alone would refuse the package.
+TEST(UpdateReal, SecondConfiguredKeyVerifiesTheRelease) {
+  UPDATE_IN_NAMESPACE();
+  UpdateHost h;
+  h.Configure({h.MakeKey("other"), h.key});
+  h.Release(KELBO_NEXT_BINARY);
+  h.StartDaemon();
+  // Longer than the command's own two-minute wait for the new version.
+  proc::Outcome o = h.Kelbo({"update", "install"}, seconds(180));
+  EXPECT_TRUE(o.ok()) << o.out << o.err;
+  EXPECT_TRUE(SameFile(h.program, KELBO_NEXT_BINARY));
+  auto run = h.RunRecord();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->state, "ok") << run->error;
+  EXPECT_EQ(h.DaemonVersion(), KELBO_NEXT_VERSION);
+}
+
 TEST(UpdateReal, UnverifiedPackagesInstallNothing) {
   UPDATE_IN_NAMESPACE();
   UpdateHost h;
@@ -324,6 +342,8 @@
   const std::vector<Case> cases = {
       {"unsigned", {h.key}, true, "pored paketa nema potpisa "},
       {"wrong key", {other}, false,
+       "potpis paketa ne odgovara nijednom ključu iz update.public_keys; ništa nije instalirano"},
+      {"two wrong keys", {other, h.MakeKey("third")}, false,
        "potpis paketa ne odgovara nijednom ključu iz update.public_keys; ništa nije instalirano"},
       {"no keys", {}, false,
        "update.public_keys je prazan: paket ne može da se proveri; ništa nije instalirano"},
